When a lookup fails in the session start tests, the error code it gives is thrown away. A missing variable or an unreadable descriptor shows at most a name. The two checks that expect nothing to be found, for id 16 and for "$ErrLevel", accept a null that came from any error.

Failed lookups in these tests should show their code, and an expected absence should count only if it is reported as not found. Please also pin that "$Stack" is absent before the session starts, and that id 101 stays with its first holder after a failed start.

The helper `variable` calls `DDLookupName` with a local `code` and returns only the object, so the reason for a null is lost as soon as the helper returns. Every caller is left with a bare pointer. That matters in two ways: a check that expects an object cannot say why it got none, and a check that expects none cannot tell a clean "not found" from some other failure.

The second case is the weaker one. `DDLookupName` gives null with 3003 for a name that is not there, but also with 3001 for a memory shortage and 3009 for a bad name length. After the failing start, `EXPECT_EQ(variable("$ErrLevel"), nullptr)` is satisfied by all three. The lookup of id 16 has the same gap: `DDLookupId` fills `code`, but the test looks only at the pointer, although the code for an unknown id is 3023.

I make the caller supply the code, so `variable` takes an `int16_t *`, clears it and passes it on to the lookup. Clearing it inside the helper matters because the first test uses one `code` for many lookups, and a value left over from an earlier call would be misleading in a message. A default null pointer for the parameter would let the present calls stand, but it would also let the next test drop the code again. The helper is a protected static of this fixture in an anonymous namespace, so only the tests here have to follow the new signature.

For expected absence I want one helper, `expectNoVariable`, that checks both the null and `EC_NO_SUCH_OBJECT`. Two tests need that pair, and writing it out each time invites somebody to leave out the second half. The id lookup occurs once as an expected miss, so there I compare with `EC_NO_SUCH_ID` in place, after setting `code` back to 0. The names come from the `ErrorCode` enum in the errors header, which the dictionary fixture header includes, so no further include is needed.

Take "$ErrLevel" after the failed start. Under the present lines a null with 3003 passes, and so would a null with 3009. Under the new lines the 3003 case still passes, while 3009 fails and prints both codes with the name. For a lookup that should succeed, suppose "$vakversion" were missing from the table. Today the assertion adds only "$vakversion" to its failure text; with the change it adds "$vakversion: code 3003". If the variable were there but its descriptor could not be read, the message for `DIRReadDescriptor` would carry that call's own code after the same name.

Two further checks belong to the same concern. "$Stack" is looked up before `DIRSessionInit` runs and must be reported as not found, which shows that the variable comes from the session start and not from the fixture. This should hold already, since a name that is present could probably not be entered a second time by a start that returns 0. In the failing test, id 101 must still lead to "Mine", the object `o`, after the start is refused. The returned code says that the id is taken, and this check says who keeps it.

I write the expected result of the failing start as `EC_ID_TAKEN`, which is the same 3032, so the check is as strict as before and reads like the other code comparisons. I do not assert that `code` is 0 after a successful lookup, because the header's comments describe the code only for the null results. On success the code is therefore used only in a message that is not printed.

I also leave out a check on "$ErrCode", the row that is refused. Whether its name is left behind in the directory depends on the order of steps inside `DIRAddObject`, and that would have to be checked before a test fixes it. The descriptor comparisons for type and length keep their present form, because there a mismatch already prints both values and the variable's name.

@@ -25,24 +25,38 @@
     DIRDefinition() = DefinitionState();
     DictionaryTest::TearDown();
   }
-  static DictObject *variable(const char *name) {
+  // The variable of that name, or null. *code is cleared first and then gets what the lookup
+  // reports, so that a failing check can show why nothing was found.
+  static DictObject *variable(const char *name, int16_t *code) {
+    *code = 0;
+    return DDLookupName(name, 0, nullptr, DD_LOOKUP_FIND, DD_KIND_VARIABLE, code);
+  }
+  // A null alone could also come from a refused name or a shortage of memory: the lookup must
+  // report the variable as not found.
+  static void expectNoVariable(const char *name) {
     int16_t code = 0;
-    return DDLookupName(name, 0, nullptr, DD_LOOKUP_FIND, DD_KIND_VARIABLE, &code);
+    EXPECT_EQ(variable(name, &code), nullptr) << name;
+    EXPECT_EQ(code, EC_NO_SUCH_OBJECT) << name;
   }
 };
 
 TEST_F(SessionStartTest, SystemVariablesWithTheirIds) {
+  // The variables come from the session start, not from the fixture's dictionary.
+  expectNoVariable("$Stack");
   ASSERT_EQ(DIRSessionInit(), 0);
-  DictObject *stack = variable("$Stack");
-  ASSERT_NE(stack, nullptr);
+  int16_t code = 0;
+  DictObject *stack = variable("$Stack", &code);
+  ASSERT_NE(stack, nullptr) << "code " << code;
   EXPECT_EQ(stack->id, 32200);
-  int16_t code = 0;
-  EXPECT_EQ(DDLookupId(DIRSessionObject(), 32200, false, &code), stack);
+  EXPECT_EQ(DDLookupId(DIRSessionObject(), 32200, false, &code), stack) << "code " << code;
+  // An id that no session object has is reported as such.
+  code = 0;
   EXPECT_EQ(DDLookupId(DIRSessionObject(), 16, false, &code), nullptr);
+  EXPECT_EQ(code, EC_NO_SUCH_ID);
   // Asked for in capitals and found under its stored spelling: the lookup ignores case, and the
   // name keeps the case it was entered with.
-  DictObject *count = variable("$SETCOUNT");
-  ASSERT_NE(count, nullptr);
+  DictObject *count = variable("$SETCOUNT", &code);
+  ASSERT_NE(count, nullptr) << "code " << code;
   EXPECT_STREQ(count->name, "$SetCount");
   EXPECT_EQ(count->id, 100);
   // The 116 rows are Variables of the session directory.
@@ -62,10 +76,10 @@
                {"$ProgramName", FC_VARALPHA, 18, 0}, {"$True", FC_ALPHA, 1, 0},    {"$VakSeqNum", FC_VASTINT, 8, 0},
                {"$MemberCount", FC_LONGINT, 4, 0}};
   for (const Case &c : cases) {
-    DictObject *v = variable(c.name);
-    ASSERT_NE(v, nullptr) << c.name;
+    DictObject *v = variable(c.name, &code);
+    ASSERT_NE(v, nullptr) << c.name << ": code " << code;
     DescriptorSlot *s = DIRReadDescriptor(v, 0, &code);
-    ASSERT_NE(s, nullptr) << c.name;
+    ASSERT_NE(s, nullptr) << c.name << ": code " << code;
     // The type is a single byte of the record, while length, decimals and occurs are 16-bit
     // little-endian values.
     EXPECT_EQ(s->record[VD_TYPE], c.type) << c.name;
@@ -89,11 +103,14 @@
   uint16_t id = 101;
   ASSERT_EQ(DIRAddObject("Mine", DD_KIND_VARIABLE, DIRSessionObject(), DD_LOOKUP_ENTER_NEW, &o, &s, &id), 0);
   ASSERT_EQ(DIRWriteObject(o, s), 0);
-  EXPECT_EQ(DIRSessionInit(), 3032);
+  EXPECT_EQ(DIRSessionInit(), EC_ID_TAKEN);
+  // The id stays with the variable that held it.
+  int16_t code = 0;
+  EXPECT_EQ(DDLookupId(DIRSessionObject(), 101, false, &code), o) << "code " << code;
   // Rows entered before the failure stay: $SetCount with id 100 is there, while $ErrLevel, which
   // comes after the failing row, was not reached.
-  EXPECT_NE(variable("$SetCount"), nullptr);
-  EXPECT_EQ(variable("$ErrLevel"), nullptr);
+  EXPECT_NE(variable("$SetCount", &code), nullptr) << "code " << code;
+  expectNoVariable("$ErrLevel");
   // A failed start must leave explicitId at 0 just as a successful one does.
   EXPECT_EQ(DIRDefinition().explicitId, 0);
 }
